Collecting the tags of a compound input format walks a nested compound format again for every place that lists it. When several levels share their components, the same lists are read over and over, and the number of reads can double with each level although no new tag turns up. Please make tag collection support such shared structures, so that each nested compound format has its component list read once per collection. The collected tags, their order and the returned count must stay the same, and compound formats without nested ones should gain no noticeable cost.

CompoundInputFormat::CollectTags loops over componentFormats and calls the virtual CollectTags on every entry that is an InputFormat. For a nested compound format that call starts the same loop one level further down. The recursion has no memory of what it has already read, so it treats the component structure as a tree in which every entry leads to something new.

That assumption does not hold. In Load, each record asks the container for a format by record.formatName, and FormatContainer hands back the format it has already loaded under that name. Two records with the same name therefore put the same pointer into componentFormats, and two different compound formats can point at the same nested one. What the loop walks is a graph with shared nodes, and it reads a shared node once for each path that leads to it.

A chain shows the cost. Say C0 lists C1 twice, C1 lists C2 twice, C2 lists C3 twice, and C3 lists one flat format whose first field is the literal "A". Today a collection on C0 reads the list of C3 eight times and calls CollectTags on the flat format eight times, all for one tag. With 20 such doubling steps the last list is read 1,048,576 times. The container refuses a compound format for its depth only when it is nested 65 deep, so the nesting limit does not prevent this. Such a chain is extreme, but a common header format reused by several nested compounds has the same problem on a smaller scale.

The repeated reads cannot contribute anything. A flat format adds its literal only when the array does not already hold it, so a second pass over the same compound finds every tag present. Skipping a compound that has already been read in the same collection therefore leaves the array as it is today. The order is also safe, because a tag enters the array at its first occurrence, and the walk still goes depth first through the entries in list order. The one exception is a literal that could not be stored on the first pass because memory ran out; a later pass might have stored it, but I do not consider that something to rely on.

The memory of what has been read has to live for exactly one collection. The signature of CollectTags takes only the tag array, and it is a virtual function declared in the header, so I cannot pass a set of visited formats through it. A mark on the format itself would need a new member and would have to be reset after each collection. I prefer a small local class, TagWalk, which holds the target array and the set, does the recursion itself, and goes away when CompoundInputFormat::CollectTags returns. The public function keeps its signature and still returns tags.Count().

A cheaper alternative would be to skip only duplicates within one component list. That would fix the chain above, but not two different compounds that share a nested one, because each of them would start with a fresh view. The set has to span the whole walk, which is why TagWalk recurses directly instead of going back through the virtual call for nested compounds.

I record only nested compound formats in the set, not flat ones. Reading a flat format again costs one look at its first field and one search of the array, and it cannot multiply once each compound list is read a single time. This also means that a compound made only of flat formats never inserts anything into the set, so the ordinary case pays nothing beyond constructing an empty container and one more dynamic_cast per entry. Since parsing a tagged message probably triggers a collection, I want that case to stay cheap.

A second example checks the order. An outer compound lists P and Q; P lists the compound H and a flat format with the literal "A"; Q lists H and a flat format with the literal "B"; H lists one flat format with the literal "H". Today the array becomes "H", "A", "B", the call returns 3, and the list of H is read twice. With the walk, Q finds H already in the set and moves on to "B", so the array and the 3 are the same, and H is read once.

Two details need care. The loop can use GetComponentFormat until it answers null, because Load breaks out before appending a null component, so the first null marks the end of the list. I also keep the dynamic_cast checks rather than trusting IsCompound, since the list is typed as NFormat. A class derived from CompoundInputFormat with its own CollectTags would no longer have that override called when nested; there is probably none, but that should be checked.

A test should build the H, P and Q structure and pin the order and the count of 3. A second test should build a chain with a few dozen doubling levels and expect the single tag, which only finishes in reasonable time if each list is read once. It is also worth collecting twice, each time into a new array, and expecting the same count, so that nobody later makes the set outlive one collection.

@@ -5,12 +5,14 @@
  * format, which may itself be compound. Load must have succeeded before the field or component
  * lists are used, since it fills them and sets the loaded mark. The tag code collects the leading
  * literals of the flat formats into one array, which tagged compound messages later search for in
- * the data.
+ * the data. A nested compound format that several places of the tree share is read once per
+ * collection.
  */
 #include "informat.h"
 
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "fmtcontainer.h"
 #include "metadatacache.h"
@@ -84,6 +86,37 @@
 // ---------------------------------------------------------------------------------------------
 // Compound input formats
 
+namespace {
+
+// One collection of tags over a compound format and everything nested in it. The container answers
+// one object per format name, so a nested compound format can be reached on many paths; its list is
+// read on the first one only. A later read could add nothing, because the array already holds its
+// tags.
+class TagWalk {
+  public:
+    explicit TagWalk(TagLiteralArray& target) : tags(target) {}
+
+    // Depth first and in list order, so a tag is stored where it first occurs in the tree.
+    void ReadComponents(const CompoundInputFormat& compound) {
+        // No null is ever put into a component list, so the first null answered is its end.
+        for (int32_t i = 0; NFormat* component = compound.GetComponentFormat(i); ++i) {
+            if (auto* nested = dynamic_cast<CompoundInputFormat*>(component)) {
+                if (visited.insert(nested).second) ReadComponents(*nested);
+            } else if (auto* format = dynamic_cast<InputFormat*>(component)) {
+                format->CollectTags(tags);
+            }
+        }
+    }
+
+  private:
+    TagLiteralArray& tags;
+    // Nested compound formats only: reading a flat format again is cheap, and a compound format
+    // without nested ones then never allocates here.
+    std::unordered_set<const CompoundInputFormat*> visited;
+};
+
+}  // namespace
+
 CompoundInputFormat::CompoundInputFormat(const char* formatName, int32_t id, int32_t formatKind)
     : InputFormat(formatName, id), kind(formatKind) {}
 
@@ -124,6 +157,8 @@
             break;
         }
         control->SetFormat(component);
+        // Records with the same format name get the same object, so the list can hold a format more
+        // than once.
         componentFormats.Append(component);
         ++componentCount;
     }
@@ -131,12 +166,10 @@
 }
 
 int CompoundInputFormat::CollectTags(TagLiteralArray& tags) {
-    // Nested compound components add their own tags through the same virtual call, so the array
-    // ends up holding the tags of the whole tree.
-    for (int32_t i = 0; i < componentFormats.Count(); ++i) {
-        if (auto* component = dynamic_cast<InputFormat*>(componentFormats.At(i)))
-            component->CollectTags(tags);
-    }
+    // The walk goes down into nested compound components itself, so the array ends up holding the
+    // tags of the whole tree. What it has read is forgotten when this call returns.
+    TagWalk walk(tags);
+    walk.ReadComponents(*this);
     return tags.Count();
 }
 
